When the random-name and file-date tests fail, the output rarely shows why. A bad character is reported with only the whole name, a wrong length does not show the name, and too many duplicates does not say which names came back. Sort failures give no dates beside the plug-in names. Worse, a test date that cannot be converted, or that does not exist in the calendar, is accepted silently, so a date check can pass or fail for the wrong reason. Make these failures explain themselves and make bad test dates fail, with the existing checks kept as strict as they are.

The most serious weakness is in At, because it can hide an error instead of merely describing it badly. It fills a std::tm and returns whatever std::mktime returns. mktime signals failure by returning -1, and At passes that value on as if it were an ordinary time. The first DayNumber check compares two calls of At for 1 March 2026, at hours 0 and 23. If both conversions failed, both arguments would be -1 and the equality would hold without testing anything.

The second problem in At is normalisation. mktime does not reject an impossible calendar date; it rolls it over to a real one. With the present lines, At(2026, 2, 30, 12) returns noon on 2 March 2026 and nobody is told. A typing mistake in a future test case would therefore surface as a puzzling day difference or sort order, and the reader would suspect DayNumber or SortByFileDate before the test's own input.

I want At to check both conditions itself, since every date in these tests that is built from calendar fields should get the same protection without extra work at the call. I keep a copy of the requested fields before calling mktime, which overwrites its argument on success. A result of -1 is reported as a failure naming the requested date. Otherwise the year, month and day are compared with the copy. For 30 February the message then reads that there is no such date as 2026-2-30, hour 12, and that mktime made it 2026-3-2, hour 12.

I deliberately leave the hour out of that comparison. The function passes a tm_isdst of -1, so mktime decides about daylight saving, and in some time zones a requested hour may not exist on a given day. mktime may then legitimately move the hour, and a test must not depend on the zone of the machine for that. An hour that pushes the time into another day, such as 24, is still caught because the day changes. The value -1 is also a valid time one second before the epoch, but At takes only whole hours and its callers here use dates from 2020 onwards, so the ambiguity does not matter.

At returns a value, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE fits: it marks the test as failed and lets At still return the result of mktime. Throwing an exception would also stop a bad date, but it would abort the test body and lose the remaining checks. For valid dates the returned value is exactly what it is today.

The random-name loop has a different problem: its checks are sound but its messages are thin. Suppose a draw gives "ab_9Z". The alphabet check fails on the underscore, and gtest shows two equal npos values followed by the name. The reader has to compare the name with the alphabet by eye, and a control character in the name might not be visible at all. The length assertion is worse, because it prints the size and no name.

A SCOPED_TRACE inside the loop solves the common part once. It attaches the draw number and the name to any failure in that iteration, and testing::PrintToString escapes unprintable characters. The character loop then needs an index, so that its message can give the position and the numeric code: for "ab_9Z" that is character 2 with code 95. I convert through unsigned char so that a byte above 127 is not shown as a negative number. The set of accepted characters and the required length of 5 do not change.

The uniqueness check requires more than 45 different names out of 50 draws. When it fails, gtest prints the size of seen, but that does not tell whether one name came back many times or several names came back once each. These point to different causes, for example a generator that is stuck as opposed to one with a small range. std::set::insert already reports whether the name was new, so I collect the names that were not, and print them with the failure. The threshold stays at 45.

For sorting, the names are compared as a vector, and a mismatch shows two lists of names without dates. The check on dates[0] shows two raw time values and no names. I want both to show each plug-in with its day number and its raw time, in the given order and in the sorted order. The day number matters in the second case: early.esp and late.esp share 2 February but have different hours, so the listing shows at once whether a swap happened within one day. The given order must be recorded as text before the call, because SortByFileDate rearranges both vectors in place.

I use DayNumber and the raw value in that listing rather than turning times back into calendar text. A conversion with localtime would bring its own failure case, while the day number speaks directly to the same-day rule that the test describes. The listing stops at the shorter of the two vectors, so building a message cannot read out of bounds. No expectation is loosened, so what needs checking is that the tests still pass and that a deliberately impossible date makes At fail with both dates named.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures/tes3_writer.h"
@@ -61,18 +64,33 @@
   EXPECT_EQ(names.RandomName(""), "");
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::set<std::string> seen;
+  std::vector<std::string> repeats;
   for (int i = 0; i < 50; ++i) {
     // The name takes the argument's length, not its content.
     const std::string name = names.RandomName("12345");
+    SCOPED_TRACE("draw " + std::to_string(i) + " gave " + testing::PrintToString(name));
     ASSERT_EQ(name.size(), 5u);
-    for (char c : name) EXPECT_NE(alphabet.find(c), std::string::npos) << name;
-    seen.insert(name);
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+      // The code goes into the message as a number, since the character may be unprintable.
+      const int code = static_cast<unsigned char>(name[pos]);
+      EXPECT_NE(alphabet.find(name[pos]), std::string::npos)
+          << "character " << pos << " with code " << code << " is outside the alphabet";
+    }
+    if (!seen.insert(name).second) repeats.push_back(name);
   }
-  EXPECT_GT(seen.size(), 45u) << "names drawn in the same second still differ";
+  EXPECT_GT(seen.size(), 45u) << "names drawn in the same second still differ; repeated: "
+                              << testing::PrintToString(repeats);
   EXPECT_EQ(names.RandomName(std::string(300, 'x')).size(), 300u);
 }
 
-// Builds a local time. A tm_isdst of -1 lets mktime settle daylight saving itself.
+std::string DateText(const std::tm& t) {
+  return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
+         std::to_string(t.tm_mday) + ", hour " + std::to_string(t.tm_hour);
+}
+
+// Builds a local time. A tm_isdst of -1 lets mktime settle daylight saving itself. mktime returns
+// -1 for a time it cannot convert and rolls an impossible date such as 30 February over into a
+// real one. Both fail the test here. The hour is not compared, as daylight saving may move it.
 std::time_t At(int year, int month, int day, int hour) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -80,7 +98,25 @@
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_isdst = -1;
-  return std::mktime(&t);
+  const std::tm asked = t;
+  const std::time_t result = std::mktime(&t);
+  if (result == static_cast<std::time_t>(-1)) {
+    ADD_FAILURE() << "mktime cannot convert " << DateText(asked);
+  } else if (t.tm_year != asked.tm_year || t.tm_mon != asked.tm_mon ||
+             t.tm_mday != asked.tm_mday) {
+    ADD_FAILURE() << "no such date as " << DateText(asked) << ": mktime made it " << DateText(t);
+  }
+  return result;
+}
+
+// Lists the plug-ins in their present order for failure messages, one to a line.
+std::string DatedNames(const std::vector<std::time_t>& dates,
+                       const std::vector<std::string>& names) {
+  std::ostringstream text;
+  for (size_t i = 0; i < names.size() && i < dates.size(); ++i) {
+    text << "\n  " << names[i] << ": day " << DayNumber(dates[i]) << ", time " << dates[i];
+  }
+  return text.str();
 }
 
 TEST(FileDates, DayNumberDropsTheTimeOfDay) {
@@ -94,17 +130,23 @@
   std::vector<std::time_t> dates = {At(2020, 1, 1, 9), At(2023, 5, 5, 9), At(2021, 7, 7, 9),
                                     At(2022, 2, 2, 9)};
   std::vector<std::string> names = {"a.esp", "d.esp", "b.esp", "c.esp"};
+  std::string given = DatedNames(dates, names);
   SortByFileDate(dates, names, 0, 3);
-  EXPECT_EQ(names, (std::vector<std::string>{"d.esp", "c.esp", "b.esp", "a.esp"}));
-  EXPECT_EQ(dates[0], At(2023, 5, 5, 9)) << "dates move with their names";
+  EXPECT_EQ(names, (std::vector<std::string>{"d.esp", "c.esp", "b.esp", "a.esp"}))
+      << "given:" << given << "\nsorted:" << DatedNames(dates, names);
+  EXPECT_EQ(dates[0], At(2023, 5, 5, 9))
+      << "dates move with their names\ngiven:" << given
+      << "\nsorted:" << DatedNames(dates, names);
 
   // Two plug-ins of one day compare equal: compared by the hour, these two would swap.
   dates = {At(2022, 2, 2, 8), At(2022, 2, 2, 20), At(2022, 2, 3, 1), At(2022, 2, 1, 5)};
   names = {"early.esp", "late.esp", "new.esp", "old.esp"};
   // new.esp (3 February) leads and old.esp (1 February) trails. early and late share 2 February
   // and keep their given order.
+  given = DatedNames(dates, names);
   SortByFileDate(dates, names, 0, 3);
-  EXPECT_EQ(names, (std::vector<std::string>{"new.esp", "early.esp", "late.esp", "old.esp"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"new.esp", "early.esp", "late.esp", "old.esp"}))
+      << "given:" << given << "\nsorted:" << DatedNames(dates, names);
 }
 
 }  // namespace
